The six-column key that ties an invoice line to its invoice is spelled out by hand three times in the inventory statement builders: in the invoice join, in the sum of what went back, and in the sum of an entry's lines up to the current one. A slip in one copy would silently miscount parts. Keep that key in a single place, with the generated SQL unchanged character for character.

JuncaoCapa joins FAT_MOVIMENTO_CAPA to a line alias on EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO and CONTADOR, and then joins FAT_TIPO_TRANSACAO. The devolvido subquery repeats that whole join with the aliases FMI2, FMC2 and FTT2, because JuncaoCapa has FMC and FTT fixed in its text. The ateALinha subquery compares the same six columns again, this time between the lines FMI3 and FMI. If one copy lost CONTADOR, for example, the statement would still run, but lines of different invoices could be matched and the pending quantity would be wrong.

What the three places share is the key, so I put it in a small function, MesmaNota, that takes two aliases and returns the six equalities. JuncaoCapa then builds its condition from it and accepts a suffix for its own two aliases, so devolvido can use it with "2". Giving JuncaoCapa only the suffix would leave ateALinha with its own copy, since that subquery needs the key without any join. Sharing only the key would leave the FAT_TIPO_TRANSACAO join written twice. The suffix is empty by default, so calls that pass only the line alias stay valid and still get FMC and FTT.

The text has to stay identical, and it can, because all three copies already list the columns in the same order with the same spacing. For the alias FMI, JuncaoCapa gives " join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = FMI.EMPRESA and ..." today, and it gives the same with an empty suffix. For FMI2 with the suffix "2" it gives " join FAT_MOVIMENTO_CAPA FMC2 on FMC2.EMPRESA = FMI2.EMPRESA and ...", ending in "FTT2.TIPO_TRANSACAO = FMC2.TIPO_TRANSACAO", which is exactly what devolvido spells out now. MesmaNota with FMI3 and FMI gives the run from "FMI3.EMPRESA = FMI.EMPRESA" to "FMI3.CONTADOR = FMI.CONTADOR" that ateALinha holds.

The blanks at the seams need care. The join text starts with a blank and ends without one, so in devolvido its marker follows FMI2 directly and a blank comes before "where". In ateALinha the key has no blank at either end, so the literal supplies both. I insert the fragments with arg, as pendente already does with resta. Neither the aliases nor the fragments contain a percent sign, so no marker can be replaced by mistake. The conditions particular to each subquery stay where they are: the item, the status, the return subtypes and FATOPERACAO_ORIGINAL_PT in devolvido, and the item, ORDEM and the CFOP test in ateALinha.

The comment above devolvido describes how returns are taken from the lines in their order, and it stays true as it is. Tests should pin down the full statement of MontaSQLQtdPecasPertenceTerceiros with pMostrarPT "P", because only the pending quantity uses these two subqueries. A useful data case is an entry with two lines of 5 of the same item and 4 returned, which must still show 1 and 5. The program's tests already call this builder with "P", and they should pass untouched.

@@ -84,12 +84,20 @@
     "PIE.ITEM_ESTOQUE_PUB, PIE.ITEM_EDICAO, PIE.DES_ITEM_ESTOQUE, PIE.UNIDADE_MEDIDA, PIE.POSICAO_FISCAL, "
     "PIE.COD_EAN_GTIN, PIE.COD_EAN_TRIB_GTIN");
 
-QString JuncaoCapa(const QString &L) {
-  return QStringLiteral(" join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = %1.EMPRESA and FMC.REVENDA = %1.REVENDA and "
-                        "FMC.NUMERO_NOTA_FISCAL = %1.NUMERO_NOTA_FISCAL and FMC.SERIE_NOTA_FISCAL = %1.SERIE_NOTA_FISCAL "
-                        "and FMC.TIPO_TRANSACAO = %1.TIPO_TRANSACAO and FMC.CONTADOR = %1.CONTADOR join "
-                        "FAT_TIPO_TRANSACAO FTT on FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO")
-      .arg(L);
+// The rows of aliases A and B belong to the same invoice: the key that invoices and their lines share.
+QString MesmaNota(const QString &A, const QString &B) {
+  return QStringLiteral("%1.EMPRESA = %2.EMPRESA and %1.REVENDA = %2.REVENDA and %1.NUMERO_NOTA_FISCAL = "
+                        "%2.NUMERO_NOTA_FISCAL and %1.SERIE_NOTA_FISCAL = %2.SERIE_NOTA_FISCAL and "
+                        "%1.TIPO_TRANSACAO = %2.TIPO_TRANSACAO and %1.CONTADOR = %2.CONTADOR")
+      .arg(A, B);
+}
+
+// The invoice of the lines of alias L and its transaction type, as FMC and FTT; Sufixo ends both
+// aliases where a subquery needs its own ("2": FMC2 and FTT2).
+QString JuncaoCapa(const QString &L, const QString &Sufixo = {}) {
+  return QStringLiteral(" join FAT_MOVIMENTO_CAPA FMC%1 on %2 join FAT_TIPO_TRANSACAO FTT%1 on FTT%1.TIPO_TRANSACAO = "
+                        "FMC%1.TIPO_TRANSACAO")
+      .arg(Sufixo, MesmaNota(QStringLiteral("FMC") + Sufixo, L));
 }
 
 // An invoice or free-description line (alias L) of the parts-of-others and fulfilment layouts.
@@ -176,20 +184,17 @@
   // plain entry a line of the item with a CFOP of no remittance is ours, and what went back taken
   // from it first left the remittance line showing all it brought.
   const QString devolvido = QStringLiteral(
-      "coalesce((select sum(FMI2.QUANTIDADE) from FAT_MOVIMENTO_ITEM FMI2 join FAT_MOVIMENTO_CAPA FMC2 on "
-      "FMC2.EMPRESA = FMI2.EMPRESA and FMC2.REVENDA = FMI2.REVENDA and FMC2.NUMERO_NOTA_FISCAL = "
-      "FMI2.NUMERO_NOTA_FISCAL and FMC2.SERIE_NOTA_FISCAL = FMI2.SERIE_NOTA_FISCAL and FMC2.TIPO_TRANSACAO = "
-      "FMI2.TIPO_TRANSACAO and FMC2.CONTADOR = FMI2.CONTADOR join FAT_TIPO_TRANSACAO FTT2 on FTT2.TIPO_TRANSACAO = "
-      "FMC2.TIPO_TRANSACAO where FMI2.EMPRESA = FMI.EMPRESA and FMI2.ITEM_ESTOQUE = FMI.ITEM_ESTOQUE and "
+      "coalesce((select sum(FMI2.QUANTIDADE) from FAT_MOVIMENTO_ITEM FMI2%1 where FMI2.EMPRESA = FMI.EMPRESA and "
+      "FMI2.ITEM_ESTOQUE = FMI.ITEM_ESTOQUE and "
       "FMC2.STATUS = 'F' and FTT2.TIPO = 'S' and FTT2.SUBTIPO_TRANSACAO in ('P', 'R') and "
-      "FMC2.FATOPERACAO_ORIGINAL_PT = FMC.FATOPERACAO), 0)");
+      "FMC2.FATOPERACAO_ORIGINAL_PT = FMC.FATOPERACAO), 0)")
+      .arg(JuncaoCapa(QStringLiteral("FMI2"), QStringLiteral("2")));
   const QString ateALinha = QStringLiteral(
-      "(select sum(FMI3.QUANTIDADE) from FAT_MOVIMENTO_ITEM FMI3 where FMI3.EMPRESA = FMI.EMPRESA and FMI3.REVENDA = "
-      "FMI.REVENDA and FMI3.NUMERO_NOTA_FISCAL = FMI.NUMERO_NOTA_FISCAL and FMI3.SERIE_NOTA_FISCAL = "
-      "FMI.SERIE_NOTA_FISCAL and FMI3.TIPO_TRANSACAO = FMI.TIPO_TRANSACAO and FMI3.CONTADOR = FMI.CONTADOR and "
+      "(select sum(FMI3.QUANTIDADE) from FAT_MOVIMENTO_ITEM FMI3 where %1 and "
       "FMI3.ITEM_ESTOQUE = FMI.ITEM_ESTOQUE and FMI3.ORDEM <= FMI.ORDEM and (FTT.SUBTIPO_TRANSACAO in ('P', 'R') or "
       "exists (select 1 from FAT_CODFISCAL_OPERACAO CFO3 where CFO3.EMPRESA = FMI3.EMPRESA and CFO3.REVENDA = "
-      "FMI3.REVENDA and CFO3.CODFISCAL_OPERACAO = FMI3.CODFISCAL_OPERACAO and CFO3.SIMPLES_REMESSA_FCA = 'S')))");
+      "FMI3.REVENDA and CFO3.CODFISCAL_OPERACAO = FMI3.CODFISCAL_OPERACAO and CFO3.SIMPLES_REMESSA_FCA = 'S')))")
+      .arg(MesmaNota(QStringLiteral("FMI3"), QStringLiteral("FMI")));
   const QString resta = QStringLiteral("(") + ateALinha + QStringLiteral(" - ") + devolvido + u')';
   const QString pendente = QStringLiteral("(case when %1 >= coalesce(FMI.QUANTIDADE, 0) then coalesce(FMI.QUANTIDADE, 0) "
                                           "when %1 <= 0 then 0 else %1 end)")
